When the page settings dialog refuses an input on OK, its message names only the field, whatever the reason. A width above the permitted maximum, text that is no number and margins that use up the whole sheet all read alike, and for margins the named field may not be the wrong one. The message should also state the broken limit, with lengths in the displayed unit, so the user knows what to correct.

FormCloseQuery has several distinct reasons to keep the dialog open, but they all end in refuse(field), which shows the prInvProp text, a colon and the label's caption. The reason is known at each call and is lost there. The margin checks suffer most: the condition involves three fields, yet the message names only the right or the bottom margin, although the left or top margin, or the paper side itself, may hold the mistake.

I let refuse take the rule as a second argument and append it in brackets. A new resource text per reason would read more naturally, but it needs entries in the resources, which this dialog only looks up. So I build the rule from captions, numbers and comparison signs, which need no translation. The unit name comes from UnitL1, which probably carries the same caption as the other unit labels, and the numbers go through UnitFactor and FloatToShortStr.

Take centimetres, a width of 21 and left and right margins of 11 each, and assume English captions. The sum is 220 mm against 210 mm, so the present code refuses and the message ends in "Right". With the rule it ends in "Right (Left + Right = 22 cm >= Width = 21 cm)". A width of 1200 cm is 12000 mm, which is above kMaxPaperMm, 10000 as far as I know the page model. That message ends in "Width" today and in "Width (> 0, <= 1000 cm)" afterwards. A negative margin gives ">= 0".

Text that does not convert gets the same range as a number outside it, because the range also tells the user what kind of value belongs there, and the offending text is already selected in the field. The range therefore has to exist before the conversion is tried, so the side test moves above the try block. For margins I print the sum rather than the two parts. In inches, two margins of 105 mm would each round to 4.13 and seem to add up to 8.26, below a 210 mm width shown as 8.27. Summing in millimetres and rounding once gives 8.27 on both sides, so the printed comparison agrees with the refusal.

The conditions and their order stay as they are, as do the focus, the selection and CanClose, so the same inputs are accepted and refused as before. A test should pin down the message for an unreadable side, a side above the maximum, a negative margin and both margin sums, including a sum exactly equal to the side. It should run at least one of these in inches, and it should check that the focus still goes to the right or bottom margin when a sum is too large.

@@ -257,33 +257,47 @@
         Extended value;
     } fields[] = {{WidthE, WidthL, 0},   {HeightE, HeightL, 0},     {MarginLeftE, LeftL, 0},
                   {MarginTopE, TopL, 0}, {MarginRightE, RightL, 0}, {MarginBottomE, BottomL, 0}};
-    // Names the field by its label's caption, puts the cursor in it with the text selected for
-    // retyping, and keeps the dialog open.
-    auto refuse = [&](Field& field) {
-        ErrorMessage(Resources().Get(L"prInvProp") + L": " + field.label->Caption());
+    // A length as the fields show it, followed by the unit's name.
+    auto inUnits = [&](Extended millimetres) {
+        return FloatToShortStr(millimetres / UnitFactor()) + L" " + UnitL1->Caption();
+    };
+    // Names the field by its label's caption together with the limit it breaks, puts the cursor in
+    // it with the text selected for retyping, and keeps the dialog open.
+    auto refuse = [&](Field& field, const String& rule) {
+        ErrorMessage(Resources().Get(L"prInvProp") + L": " + field.label->Caption() + L" (" + rule + L")");
         field.edit->SetFocus();
         field.edit->SelectAll();
         CanClose = false;
     };
     for (Field& field : fields) {
+        const bool side = &field == &fields[0] || &field == &fields[1];
+        // Signs and numbers only, so that the rule needs no translation.
+        const String range = side ? String(String(L"> 0, <= ") + inUnits(kMaxPaperMm)) : String(L">= 0");
         try {
             field.value = FromUnits(field.edit);
         } catch (const EConvertError&) {
-            return refuse(field);
+            return refuse(field, range);
         }
-        const bool side = &field == &fields[0] || &field == &fields[1];
         // The finite test comes first because NaN makes every comparison false and would pass the
         // range checks. Margins may be zero, but a side must be above zero and at most
         // kMaxPaperMm.
         if (!std::isfinite(field.value) || field.value < 0 || (side && (field.value <= 0 || field.value > kMaxPaperMm)))
-            return refuse(field);
-    }
+            return refuse(field, range);
+    }
+    // Tells how two margins use up a side. The sum is rounded once, as a whole: margins rounded
+    // one by one could seem to fit.
+    auto usedUp = [&](const Field& first, const Field& second, const Field& side) {
+        return first.label->Caption() + L" + " + second.label->Caption() + L" = " +
+               inUnits(first.value + second.value) + L" >= " + side.label->Caption() + L" = " + inUnits(side.value);
+    };
     // The margins must leave some paper to print on.
-    if (fields[2].value + fields[4].value >= fields[0].value) return refuse(fields[4]);
+    if (fields[2].value + fields[4].value >= fields[0].value)
+        return refuse(fields[4], usedUp(fields[2], fields[4], fields[0]));
     // Runs after the loop because it needs all values converted. A sum equal to the side is
     // refused too: margins of 148.5 and 148.5 mm on a 297 mm height leave nothing, and the focus
     // goes to the bottom margin.
-    if (fields[3].value + fields[5].value >= fields[1].value) return refuse(fields[5]);
+    if (fields[3].value + fields[5].value >= fields[1].value)
+        return refuse(fields[5], usedUp(fields[3], fields[5], fields[1]));
 }
 
 // Writes the page only after OK, when FormCloseQuery has already found every field convertible.
